The colour parameter checks write one parameter group into an empty string, yet callers are meant to join several in one escape sequence. Check a foreground and background joined after an escape prefix, at each colour depth, so that lost text or a stray separator is noticed.

The comment above the table says that the escape prefix and the final "m" are left to the caller, who can then join several parameters in one sequence. The loop does not test that promise. It declares a fresh `std::string out` for each row, calls `AppendColourParameters` once and compares the result. If the function assigned to `out` instead of appending, this loop would still pass.

For example, the first row gives "38;2;1;22;255" from an empty string, whether the function appends or overwrites. In the new test the string starts as "\x1b[", takes a foreground, a ';' and a background, and ends with 'm'. At `Indexed256` the expected text is "\x1b[38;5;248;48;5;240m". An overwriting version would leave only "48;5;240m", and a version that added its own separator would produce a doubled ';' or one straight after the prefix. Either fault fails the comparison.

I prefer a separate test to giving the existing loop a non-empty starting string. The present rows stay easy to read as bare parameters, and one starting string alone would not cover a second call after a first. The header describes the function as appending the SGR parameters without CSI or final m, so the test itself supplies the prefix, the separator and the ending. The comment above the table now points to the new test.

Light grey on dark grey is a useful pair, because in 16 colours it sits on the step between the dark and bright eights. Light grey is 7, the last dark colour, so the foreground is 30 + 7 = 37. Dark grey is 8, the first bright one, so the background is 100 + 0 = 100. If 8 were counted as dark, the background would come out as 48, which is the code that introduces an extended background colour. All three depths use the same pair, so the rows differ only in depth and expected text.

@@ -91,7 +91,7 @@
   };
   // In 16 colours the dark eight start at 30 or 40 and the bright eight at 90 or 100: yellow is
   // 11, so 90 + 3 = 93. The escape prefix and final "m" are left to the caller, who can then join
-  // several parameters in one sequence.
+  // several parameters in one sequence, as the next test does.
   const Case cases[] = {
       {ColourDepth::TrueColour, MakeRgb(1, 22, 255), false, "38;2;1;22;255"},
       {ColourDepth::TrueColour, MakeRgb(0, 0, 0), true, "48;2;0;0;0"},
@@ -110,5 +110,27 @@
   }
 }
 
+TEST(ColourDepth, ParametersJoinInOneSequence) {
+  struct Case {
+    ColourDepth depth;
+    const char* expected;
+  };
+  // Light grey on dark grey. In 16 colours these are 7, the last of the dark eight, and 8, the
+  // first of the bright eight, so 30 + 7 and 100 + 0.
+  const Case cases[] = {
+      {ColourDepth::TrueColour, "\x1b[38;2;170;170;170;48;2;85;85;85m"},
+      {ColourDepth::Indexed256, "\x1b[38;5;248;48;5;240m"},
+      {ColourDepth::Ansi16, "\x1b[37;100m"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "\x1b[";
+    AppendColourParameters(out, c.depth, TerminalColour(c.depth, MakeRgb(170, 170, 170)), false);
+    out += ';';
+    AppendColourParameters(out, c.depth, TerminalColour(c.depth, MakeRgb(85, 85, 85)), true);
+    out += 'm';
+    EXPECT_EQ(out, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace pc
